The tab of the precise-transformation panel reads only "Trfm" or "AnTr", so nothing on the tab says which objects the panel works on. That matters once several objects are under transformation, or when the page sits behind others. The tab should have a tool tip that names the objects under interactive transformation. In animation mode, it should name the object whose key frames are edited. When the frame takes a further object on while the panel is open in transformation mode, the tip should follow. With many objects, it must stay a reasonable length.

OpenTransformPanel adds the page with one of two fixed captions, "AnTr" for animation and "Trfm" otherwise, plus an icon. Neither depends on the object. The frame knows the answer at that moment: the database has the set of objects under transformation, and in animation mode the caller passes the object being animated. That information just never reaches the tab.

I put it in the tab's tool tip and leave the caption alone. A name in the caption would widen the tab, and several names would not fit at all. The short captions may also be what a user, a test or some lookup by title recognises, so keeping them is the safer choice. wxAuiNotebook already supports a tool tip per page through SetPageToolTip, so no control of our own is needed. The status bar is the other obvious place, but its text is replaced by the next message, whereas the question can come up at any time while the panel is open.

In transformation mode, the names come from the children of Db.TransformSetRoot, which refer to the objects in the set. I prefer that to the panel's EditedObject, because the latter is only the first object, while the panel applies its amounts to every object in the set. Null children are skipped, and a missing root or an empty set gives an empty string, so the tip never shows a heading with no names under it. I cap the list at ten names and count the rest, since a large selection would otherwise produce a tip taller than the screen.

In animation mode, the tip is set once, when the panel opens, from the Object argument. It must not be rebuilt from the transform set later. SetTransformObject can be called with a key frame's ghost while the animation panel is open, and the tip would then name the ghost instead of the animated object. Both later updates therefore check TransformPanelAnimation first. If Object is null in animation mode, there is nothing to name and no tip is set.

The set can grow while the panel stays open. SetTransformObject currently does nothing to an open panel except refresh the views, so it needs a third branch that renews the tip, and the comment saying the panel stays as it is has to mention that. ToggleObjectTransform also takes an object on and then asks the property panels for the transform panel, so I renew the tip after that request. If that request has just opened the panel, the same text is simply set a second time, which is harmless.

The page is looked up through FindNotebookOf each time, not through PanelNotebook, because a user can tear a tab off into another notebook. If there is no panel, or no notebook holds it, the helper returns without doing anything, which also covers an OpenPanel request that fails. A torn-off page probably loses its tip until the next object is taken on, because the new notebook adds the page afresh; that still has to be checked in the running program.

Take an object named CRATE taken on alone. Today the tab says "Trfm" and hovering over it shows no tip from this code. With the change, the caption is still "Trfm" and the tip reads "Under transformation:" with CRATE on the next line. If twelve objects are in the set, the tip has that heading, ten names and a last line "and 2 more". Opening the animation panel for CRATE gives "Key frames of CRATE" under the caption "AnTr".

A test should open the panel with one object in the set and read the tip with GetPageToolTip. It should then take on a second object through SetTransformObject and expect both names. Another case should open the panel in animation mode, take a ghost on, and expect the tip still to name the animated object. Sets of exactly ten and of eleven objects pin the limit: the first has no "more" line, and the second ends in "and 1 more".

@@ -2,6 +2,8 @@
 // panel (opened, closed, kept in step with drags and playback) and the
 // commands that put objects under transformation or take them out.
 #include "GlHeaders.h"
+
+#include <string>
 
 #include <wx/artprov.h>
 #include <wx/aui/auibook.h>
@@ -71,6 +73,44 @@
     return Db.FillSelectionFolder(VrnDspDbObjectList(selected));
 }
 
+// The most objects the tool tip of the transform panel's tab names.
+constexpr size_t kMaxTipNames = 10;
+
+// The tool tip in transformation mode: the objects under interactive
+// transformation, one per line; empty for none.
+std::string TransformTipText(const VrnDBClass &Db)
+{
+    std::string text;
+    if (Db.TransformSetRoot == nullptr)
+        return text;
+    size_t count = 0;
+    for (const VrnDspDbObjectClass *object : Db.TransformSetRoot->Children) {
+        if (object == nullptr)
+            continue;
+        if (count == 0)
+            text = "Under transformation:";
+        if (count < kMaxTipNames)
+            text += "\n" + object->GetName();
+        count++;
+    }
+    if (count > kMaxTipNames)
+        text += "\nand " + std::to_string(count - kMaxTipNames) + " more";
+    return text;
+}
+
+// Text becomes the tool tip of the open transform panel's tab, in whichever
+// notebook the page is now.
+void ShowTransformTip(VrnDspFrameClass &Frame, const std::string &Text)
+{
+    VrnDspPanelPreciseTransformClass *panel = Frame.TransformPanel();
+    wxAuiNotebook *notebook = panel != nullptr ? Frame.FindNotebookOf(panel) : nullptr;
+    if (notebook == nullptr)
+        return;
+    const int page = notebook->GetPageIndex(panel);
+    if (page != wxNOT_FOUND)
+        notebook->SetPageToolTip(static_cast<size_t>(page), Text);
+}
+
 } // namespace
 
 VrnDspTransformPanelHost &VrnDspFrameClass::TransformPanelHostOf()
@@ -113,6 +153,10 @@
     notebook->AddPage(panel, AnimationTransform ? "AnTr" : "Trfm", Select,
                       wxArtProvider::GetBitmap(wxART_REDO, wxART_MENU, wxSize(16, 16)));
     TransformPanelAnimation = AnimationTransform;
+    if (!AnimationTransform)
+        ShowTransformTip(*this, TransformTipText(Db));
+    else if (Object != nullptr)
+        ShowTransformTip(*this, "Key frames of " + Object->GetName());
     if (AnimationTransform) {
         if (Db.PolygonSelection)
             Db.PolygonSelection->Clear();
@@ -147,12 +191,14 @@
         return;
     if (On && Object != nullptr && Object->Kind != kVrnDspDbKindCamera) {
         // An open panel (a key frame's ghost taken from the key-frame list)
-        // stays as it is.
+        // stays as it is; in transformation mode its tab names the new object too.
         const bool open = TransformPanel() != nullptr;
         if (!open && Notify == nullptr)
             PropertyPanels().OpenPanel(kVrnDspPanelTypeTransform, nullptr, nullptr, Select);
         else if (!open)
             OpenTransformPanel(ThreeD, false, nullptr, Notify, NotifyData, Select);
+        else if (!TransformPanelAnimation)
+            ShowTransformTip(*this, TransformTipText(Db));
         RefreshAll();
         return;
     }
@@ -181,6 +227,9 @@
         }
         if (Object->Kind != kVrnDspDbKindCamera) {
             PropertyPanels().OpenPanel(kVrnDspPanelTypeTransform, nullptr, nullptr, true);
+            // A panel that was open already names the new object too.
+            if (!TransformPanelAnimation)
+                ShowTransformTip(*this, TransformTipText(Db));
             RefreshAll();
             RefreshAll();
             return;
